When the fixer's copy of a photo is rejected by its own check because the face or head sits outside the allowed bounds, the applicant gets that rejected copy, even though the check has just measured where the face lies in it. Please let the fixer use that measurement to frame the photo once more, and return the new copy if it passes. If the second framing does not pass either, the applicant should still get the first copy with its check result. Copies rejected for other reasons stay as they are, because reframing is meant only for misplaced faces and heads.

PhotoFixer::Fix makes one copy with MakeFixedCopy, passes its bytes to CheckBytes and returns whatever the check says. If the copy is rejected, nothing more happens. The comment on kRatioMarginShare already explains how that can come about for a well-chosen crop: the copy is searched again on its own, and the box found there differs a little from the one the crop was built around. The quarter margin absorbs a small difference, but not a larger one.

In that situation the rejected outcome holds exactly the information that was missing. CheckOutcome carries the face boxes found in the normalised photo, the placement when exactly one face was found, and the head measurement when the head rule is on. The box the check found is the one the rule judges, so it is a better basis for a crop than the box MeasureFace produced beforehand. Today Fix only passes it on in the outcome.

I considered simply raising kRatioMarginShare. That would narrow the usable interval for every photo, so some photos that get a good copy now would probably be refused, and it would still be a guess about how far the two boxes can disagree. Using the measured box corrects the crop only where the check has shown it to be wrong, and leaves the first attempt as it is for all other photos.

Trying a series of neighbouring crops until one passes is another option, but each attempt costs an encode and a full check, and it would be a blind search although the measurement is at hand. One more attempt, built from the copy's own box, is enough to correct a plain disagreement between the two searches. If the detector is so unstable that the second copy fails as well, a third attempt has no better basis than the second.

Which rejections qualify has to be precise. I ask for a check that ran without an error, did not accept the copy, stopped at CheckStage::Face and has a placement, which means exactly one face. Then either the placement is not wellPlaced, or the head's crown was found, in which case the head bounds are the likely cause. A copy with a plain background failure stops at an earlier stage and is left alone, and so is one in which no face or several faces were found. A well-placed face whose crown is cut off or unclear is left alone too, since there is no head measurement to correct by.

The coordinates need care, because the check reports them in the normalised photo while a crop is placed in the upright photo. The fixed copy keeps the aspect of dst_width by dst_height, so a single scale, the crop's width divided by dst_width, serves both axes. The crop's origin is then added to the scaled position. The same mapping applies to the head's crownRow and chinRow, which become a HeadSpan in photo rows.

Take dst_width 295, a ratio_x interval of 0.35 to 0.45, and a first crop 985 pixels wide. Suppose the check finds a box 200 pixels wide in the copy. The share of the width it leaves free is 1 - 200/295, about 0.322, so the face counts as too large, and today that rejected copy is the final answer. With the change, the scale is 985/295, about 3.339, and the box maps back to 668 photo pixels. Aiming at the middle of the interval, 0.40, calls for a crop about 1115 pixels wide. If the detector then sees the same face extent, the free share comes to about 0.40, and the ratio is well inside its bounds.

When the first crop is the whole photo, fix.crop is left unset, because it is only recorded if it differs from the full frame. The second attempt therefore falls back to the photo's full rectangle. For a 590 by 826 photo used whole, the scale is 2, so a box at (100, 120) with sides of 120 maps to (200, 240) with sides of 240, without any offset.

To build the second copy I need the upright photo again and the last half of MakeFixedCopy without its face search. Decoding and turning therefore become a helper that records turnedBy and uprightSize in the PhotoFix and sets Undecodable when it fails, including for input above kMaxPhotoBytes, as now. The part from PlaceCrop to the encoded bytes becomes a function of its own that takes the photo, the face, the optional head and the steps recorded so far. It keeps the existing fallback from the head to the face box alone.

That second function is declared near the top and defined where its body already is, in a reopened unnamed namespace. This keeps the placing and encoding lines where a maintainer expects them. MakeFixedCopy keeps its signature and its behaviour, which matters because it is declared for the rest of the fix code.

Decoding the photo a second time is deliberate. The alternative is to return the decoded picture from MakeFixedCopy, which would change its signature and keep a large phone photo in memory during every check, although most copies probably need no second attempt. The extra decode, encode and check are paid only for a misframed copy, and the second attempt needs no face search of the whole photo, because it takes the face from the check.

The second attempt must never make the answer worse. It replaces the first only if its outcome is accepted. If no crop can be placed around the corrected box, or no JPEG quality fits the file window, the refusal stays internal and the first copy is returned with its own outcome. If the new crop equals the old one, the bytes would be the same, so I skip the second check.

For callers, the API stays as it is. The batch tool, the dialog and the web front end still receive one PhotoFix whose crop, scaledTo, quality, bytes and outcome all describe the same copy. What they can notice is that some photos which used to come back with a rejected copy now come back with an accepted one and a different crop, and that such a fix takes longer.

A test should pin down a photo whose first copy is rejected for its placement, and assert that the returned outcome is accepted and that its crop differs from the one MakeFixedCopy chooses. A second case should use bounds so narrow that the reframed copy fails as well, and assert that the crop and bytes are those of MakeFixedCopy. A third should take a copy rejected for its background and expect it unchanged. Whether the existing test portraits already contain a misframed first copy still has to be checked; otherwise tight ratio settings should produce one.

@@ -19,7 +19,8 @@
 namespace {
 
 // The crop keeps the face ratios this far (a quarter of each interval) inside the settings'
-// bounds: the copy is searched again on its own, and the box found there differs a little.
+// bounds: the copy is searched again on its own, and the box found there differs a little. Where
+// it differs by more than that, the photo is framed once more by the box the copy's check found.
 constexpr double kRatioMarginShare = 0.25;
 
 // Faces narrower than this share of the largest one are left out of the count: at the
@@ -86,6 +87,26 @@
     Image small;
     cv::resize(photo, small, cv::Size(), factor, factor, cv::INTER_AREA);
     return small;
+}
+
+// The photo decoded and turned as viewers show it, with the turn and the size noted in `fix`;
+// empty, with the refusal set, when it cannot be decoded.
+Image DecodeUpright(std::span<const std::uint8_t> bytes, PhotoFix& fix)
+{
+    DecodedJpeg decoded;
+    if (bytes.size() <= kMaxPhotoBytes)
+        decoded = DecodeJpegStrict(bytes);
+    if (decoded.image.empty()) {
+        fix.refusal = FixRefusal::Undecodable;
+        return Image();
+    }
+    Image photo = std::move(decoded.image);
+    if (const auto tag = ReadExifOrientation(bytes); tag && *tag >= 2 && *tag <= 8) {
+        photo = TurnUpright(photo, *tag);
+        fix.turnedBy = *tag;
+    }
+    fix.uprightSize = photo.size();
+    return photo;
 }
 
 // The faces of the whole photo, searched on a copy at most `side` pixels long and mapped back.
@@ -176,6 +197,43 @@
     return std::pair{bestQuality, std::move(best)};
 }
 
+// The copy cut, scaled and encoded around a face, and around a head where one is given, both in
+// the upright photo's pixels; `fix` brings the steps taken so far. Or why it cannot be made.
+PhotoFix CopyFramedBy(const Image& photo, const cv::Rect& face, const std::optional<HeadSpan>& head,
+                      const CheckSettings& s, PhotoFix fix);
+
+// Whether a copy was rejected for where its one face or its head lies, with the measurements
+// that tell how to frame it better.
+bool IsMisframed(const CheckOutcome& copy)
+{
+    if (copy.error != CheckError::None || copy.accepted || copy.stage != CheckStage::Face || !copy.placement)
+        return false;
+    return !copy.placement->wellPlaced || (copy.head && copy.head->crown == CrownState::Found);
+}
+
+// A second copy of the photo, framed by the face and head that the check of the misframed
+// `first` copy found in it.
+PhotoFix Reframe(std::span<const std::uint8_t> bytes, const PhotoFix& first, const CheckSettings& s)
+{
+    PhotoFix again;
+    again.faces = first.faces;
+    const Image photo = DecodeUpright(bytes, again);
+    if (photo.empty())
+        return again;
+    const CheckOutcome& checked = *first.outcome;
+    const cv::Rect crop = first.crop.value_or(cv::Rect(cv::Point(), photo.size()));
+    // The check measures on the normalised photo, which has the crop's aspect: one scale
+    // serves both axes.
+    const double scale = double(crop.width) / s.dst_width;
+    const auto back = [&](int v) { return static_cast<int>(std::lround(v * scale)); };
+    const cv::Rect found = checked.faces.front();
+    const cv::Rect face(crop.x + back(found.x), crop.y + back(found.y), back(found.width), back(found.height));
+    std::optional<HeadSpan> head;
+    if (checked.head && checked.head->crown == CrownState::Found)
+        head = HeadSpan{crop.y + checked.head->crownRow * scale, crop.y + checked.head->chinRow * scale};
+    return CopyFramedBy(photo, face, head, s, std::move(again));
+}
+
 }  // namespace
 
 bool IsFixOffered(const CheckOutcome& checked)
@@ -219,6 +277,15 @@
         fix = MakeFixedCopy(bytes, *m_state->detector, m_state->checker->Settings());
     if (fix.Made())
         fix.outcome = m_state->checker->CheckBytes(fix.bytes);
+    // A second framing only ever replaces a rejected copy by an accepted one.
+    if (fix.outcome && IsMisframed(*fix.outcome)) {
+        PhotoFix again = Reframe(bytes, fix, m_state->checker->Settings());
+        if (again.Made() && again.crop != fix.crop) {
+            again.outcome = m_state->checker->CheckBytes(again.bytes);
+            if (again.outcome->accepted)
+                return again;
+        }
+    }
     return fix;
 }
 
@@ -357,21 +424,9 @@
 PhotoFix MakeFixedCopy(std::span<const std::uint8_t> bytes, FaceDetector& detector, const CheckSettings& s)
 {
     PhotoFix fix;
-    if (bytes.size() > kMaxPhotoBytes) {
-        fix.refusal = FixRefusal::Undecodable;
+    const Image photo = DecodeUpright(bytes, fix);
+    if (photo.empty())
         return fix;
-    }
-    DecodedJpeg decoded = DecodeJpegStrict(bytes);
-    if (decoded.image.empty()) {
-        fix.refusal = FixRefusal::Undecodable;
-        return fix;
-    }
-    Image photo = std::move(decoded.image);
-    if (const auto tag = ReadExifOrientation(bytes); tag && *tag >= 2 && *tag <= 8) {
-        photo = TurnUpright(photo, *tag);
-        fix.turnedBy = *tag;
-    }
-    fix.uprightSize = photo.size();
 
     const std::vector<cv::Rect> faces = FindFaces(photo, detector, s.jc_precision);
     fix.faces = static_cast<int>(faces.size());
@@ -388,6 +443,14 @@
     if (s.head)
         if (const auto measured = MeasureHeadInPhoto(photo, face); const auto* span = std::get_if<HeadSpan>(&measured))
             head = *span;
+    return CopyFramedBy(photo, face, head, s, std::move(fix));
+}
+
+namespace {
+
+PhotoFix CopyFramedBy(const Image& photo, const cv::Rect& face, const std::optional<HeadSpan>& head,
+                      const CheckSettings& s, PhotoFix fix)
+{
     auto placed = PlaceCrop(photo.size(), face, s, head);
     if (head && std::holds_alternative<FixRefusal>(placed))
         placed = PlaceCrop(photo.size(), face, s);  // no crop frames that head: the face box still may
@@ -417,4 +480,6 @@
     return fix;
 }
 
+}  // namespace
+
 }  // namespace velmora
